A route with a query, such as "/getInfo?t=1", is not recognised today because the query text counts as part of the path. Routing should go by the path before the first "?", so such requests reach their handler. Query parameters need not be read.

splitPath cuts a path at its slashes and knows no other separator, so a query stays attached to the last segment. For "system/user/list?pageNum=2" the segments are "system", "user" and "list?pageNum=2". If the query holds a slash, it even makes a segment of its own: "common/a?path=x/y" gives "common", "a?path=x" and "y". Segments are compared as whole strings. A query directly after the first segment therefore makes modules.find miss and the answer a 404, and one further along gives the module a name that it probably does not know.

I want splitPath to stop at the first "?". With that, the two examples give "system", "user", "list" and "common", "a". Cutting the query inside Dispatch alone would be a smaller step, but the application takes a lock when IsRestoreRoute says that a path is a restore. Both functions have to read a path alike, or "/database/restore?t=1" could run as a restore without that lock. They probably share splitPath, so the cut belongs there. I do not turn the parameters into a body: handlers get their input as body text, and query values carry no types, so a number would arrive as a string.

For a path without "?", the end is path.size() and the segments are the same as today. The guarantee of at least one segment also holds: "" still gives one empty segment, and so does "?t=1". A path made of a query alone is therefore treated like an empty path instead of an unknown module. "a/?t=1" gives "a" and "", just as "a/" does. A caller that puts a literal "?" inside a segment loses everything from there on, which is the intended reading.

The 404 text is built from path and not from the segments, so "/nosuch?t=1" still answers ": /nosuch?t=1". I keep that, because the full text helps to find the wrong call, and the comment there should say so. Tests should pin down a known route with a query, a query that contains a slash, the restore check with a query, and this 404 text.

@@ -22,14 +22,20 @@
 namespace {
 
 // Gives at least one segment, which lets Dispatch read segs[0] unchecked: "" gives one empty
-// segment, and "a//b" gives "a", "" and "b".
+// segment, and "a//b" gives "a", "" and "b". A query, from the first '?' on, belongs to no
+// segment, its slashes included: "a/b?c=d/e" gives "a" and "b". Its parameters are not read;
+// the handlers take their input from the body.
 Segments splitPath(const std::string& path) {
+    const size_t query = path.find('?');
+    const size_t end = query == std::string::npos ? path.size() : query;
     Segments out;
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
+        // No slash at all (npos) and a slash inside the query both end the last segment here.
+        if (slash > end) slash = end;
+        out.push_back(path.substr(start, slash - start));
+        if (slash == end) break;
         start = slash + 1;
     }
     return out;
@@ -109,7 +115,7 @@
     };
     auto it = modules.find(first);
     // Stands before the gate, so an unknown module is a 404 even with nobody logged in. The text
-    // carries the path as it was given, leading slash included.
+    // carries the path as it was given, leading slash and query included.
     if (it == modules.end()) return errorCode(404, ": " + path);
     // Login gate: a module's routes do nothing for nobody logged in.
     if (GetCurrentUserId() <= 0 && !answersWithoutLogin(first, rest)) return errorMsg("用户未登录");
